In the graphics figure test, closing the 200 extra files is a separate step at the end, so an assertion that aborts the test early leaves them open for later tests. Tie their closing to their lifetime, with the same checks and measured figure.

GraphicsFigureIsTheFreeShareOfTheOpenFileLimit opens /dev/null 200 times and keeps the descriptors in a plain std::vector<int> called extra. A vector of int releases its memory but does not close what the numbers stand for, so a second loop near the end of the test calls ::close on each one. The two loops belong together but stand far apart, and the second runs only if control reaches it. A failed ASSERT_EQ between them returns from the test body at once and skips it.

I want the descriptors to have an owner whose constructor opens them and whose destructor closes them. A small struct inside the test is enough, because the need is local to this one measurement. Closing the files earlier is not possible, since they have to be open both when the directory is counted and when freeGraphicsPercent() runs. Turning fatal assertions into non-fatal ones would let the test go on with a limit that was never set. I leave the restoring of the limit as it is: it directly follows the measurement and precedes the check, as its comment explains.

Take an early return after the files are opened. Under the present lines, all 200 descriptors stay open in the test process, and later tests start with that many fewer available. With the owning struct, the same return runs the destructor and none of the 200 remains. In a run that reaches the end, 200 opens are attempted before the count in both versions, so the count and the expected figure of 50, give or take 1, do not move.

One order does change: the files now close after EXPECT_NEAR instead of before it. That is harmless, because figure is already a stored int by then. If an ::open fails, its -1 is still passed to ::close, which merely returns an error, as it does today. The object is never copied, so no descriptor is closed twice. The existing check already pins down the measurement, and I see no need for another test of the cleanup.

@@ -95,9 +95,21 @@
 TEST(SystemResources, GraphicsFigureIsTheFreeShareOfTheOpenFileLimit)
 {
     // Enough open files that one more or less moves the figure by less than a point.
-    std::vector<int> extra;
-    for (int i = 0; i < 200; ++i)
-        extra.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // The destructor closes them, so a failed ASSERT below cannot leave them open for later tests.
+    struct ExtraFiles {
+        std::vector<int> fds;
+        ExtraFiles()
+        {
+            for (int i = 0; i < 200; ++i)
+                fds.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        }
+        ~ExtraFiles()
+        {
+            for (const int fd : fds)
+                ::close(fd);
+        }
+    };
+    const ExtraFiles extra;
     // The count includes the descriptor that the directory iterator itself holds open, one of the
     // small differences the tolerance of 1 allows for.
     const auto open = static_cast<rlim_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
@@ -115,8 +127,6 @@
     // check, so a failure cannot leave it low for later tests.
     const int figure = systemresources::freeGraphicsPercent();
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    for (const int fd : extra)
-        ::close(fd);
     EXPECT_NEAR(figure, 50, 1);
 }
 
